The install tests read "Key=value" lines from desktop entries and unit files without regard to the section they stand in. A `WantedBy` put under `[Socket]` therefore passes, although systemd ignores it there and the unit cannot be enabled. A valid desktop entry with an extra action group would be judged by the action's `Exec` instead of the launcher's. The tests should take each setting from the section where its reader looks for it. Plain settings files, which have no sections, should read as they do today. The section handling should have test cases of its own.

The weakness is in `keyValues`. It skips any line that begins with `[`, in the same condition that drops blank lines and comments, and then puts every remaining "Key=value" line into one `QMultiMap`. The section header is the only thing that says what a key means, and the function throws it away. Every check built on the map is therefore a check on the whole file, not on the section that systemd or a desktop reads.

This goes wrong in two directions. The first is a false pass. Take a socket unit with the lines `[Socket]` and `WantedBy=sockets.target` and no `[Install]` section. Today `socket.value(u"WantedBy"_s)` gives `sockets.target` and the comparison succeeds. systemd reads `WantedBy` only from `[Install]`, so enabling that unit has nothing to act on and the socket does not start with the system, which is exactly what the check is there to rule out.

The second is a false failure. A desktop entry may carry action groups after its main group. Take `[Desktop Entry]` with `Exec=/bin/main`, followed by `[Desktop Action New]` with `Exec=/bin/other`. Both lines go into the map under `Exec`, and `QMultiMap::value` returns the value inserted last, so the test would see `/bin/other`. The file is correct, and the launcher's own command is still `/bin/main`.

So `keyValues` needs to know which section is meant. I give it a `section` parameter and keep a flag, `wanted`, that is set again at each header line. A header equal to the requested one turns collecting on, and any other header turns it off. With the desktop example the new lines collect only `/bin/main`. With the misplaced `WantedBy`, asking for `Install` finds nothing, `value` gives an empty string, and the comparison with `sockets.target` fails as it should.

Most checks ask for settings from the section that belongs to the file's type: `[Service]` in a service, `[Socket]` in a socket, `[Timer]` in a timer and `[Desktop Entry]` in a desktop entry. The suffix settles that, so a small lookup, `ownSection`, maps the four suffixes to their sections, and `keyValues` with only a path uses it. The calls that want a file's own settings can stay as they are and become stricter without being rewritten.

The alternative is to spell out the section at every call. That is more explicit, but it repeats in each test what the file name already says. It also leaves room for a forgotten argument that quietly goes back to reading the whole file. Another option is to put the section into the map's key, such as `Socket/ListenStream`, but then every lookup in the tests would change for the same result. The suffix rule with an explicit override is the smallest change that closes the gap.

Three lookups do not belong to the file's own section and have to name theirs. `WantedBy` of `quorvia-updated.socket` and of `quorvia-update.timer` belongs to `[Install]`, and `ConditionPathExists` of `quorvia-update.service` belongs to `[Unit]`. If I left them on the maps read by path alone, they would come back empty and fail with a correct unit. Each one now reads the named section of the same file and compares with the same expected values as before.

Files without sections need care. `keyValues` probably also reads the environment files that the units name, and those are plain assignments with names that match none of the four suffixes. For them `ownSection` returns an empty string, and an empty section means the whole file. In that case `wanted` starts true and stays true even past a line that begins with `[`, so such a file gives the same map as it does today. That matters for a check that a settings file sets nothing, since hiding part of the file would weaken it.

Some smaller cases follow from the way the flag works. systemd lets a section appear more than once in a file and merges the parts, and here the flag simply comes on again at the second header. A key ahead of any header in a unit belongs to no section and is left out, because `wanted` starts false when a section is named. A header that is commented out begins with `#`, so it does not end the section that it stands in.

The order of repeated values has to stay as it is. `QMultiMap` lists the values of one key with the latest insertion first, and the comparison of `ConditionPathExists` with a two-element list depends on that. I still insert in file order into the same kind of map, so `values` gives the same sequence as long as the lines stand in the section asked for. The doubled `[Service]` case fixes this order too: `A=1` in the first part and `C=3` in the second come back as `C=3`, then `A=1`.

A check that a key is absent also changes its meaning slightly, because a key in the wrong section no longer counts as present. I think that is the right reading, since systemd gives such a line no effect. A misplaced key should also draw a warning when systemd checks the unit, so a check of that kind would still notice it. The opposite mistake, a key that is required but misplaced, is the one that the map hides today.

The installed files should pass unchanged. The keys that these tests look up have one valid section each, and a unit that had them elsewhere would not work as intended. I have not confirmed this by reading each unit, so a run of the whole test program still has to show it. If a check does fail, it has found a setting that systemd ignores, and the unit is then what needs mending.

The reader now has enough behaviour to deserve cases of its own, because a correct set of installed files exercises only the good path. I add a data-driven test that writes a small file and compares `values` for one key. Its rows cover the desktop action, an install key in its own section and in the wrong one, a key before any header, a section in two parts, a commented header and a settings file without sections. When a row names no section, the test calls `keyValues` with the path alone, so the suffix rule is covered as well.

The cases use a `QTemporaryDir` and `test_files::writeFile`, so they need neither systemd nor the staged install. I place them right after the install step, before the checks that rely on the reader. If the section handling breaks, the failure then shows first in a row that names the case, rather than as a puzzling mismatch in a unit check. Nothing outside this test program is affected, since the helper sits in its unnamed namespace.

@@ -39,20 +39,43 @@
     return test_process::run(program, arguments, ProcessTimeoutMs, environment);
 }
 
-// "Key=value" lines of a desktop entry or unit file; a key given twice keeps all.
-QMultiMap<QString, QString> keyValues(const QString& path) {
+// The section that holds the settings of a file's own type, by its suffix;
+// empty for a file without sections, such as a settings file.
+QString ownSection(const QString& path) {
+    static const QMap<QString, QString> sections{{u"desktop"_s, u"Desktop Entry"_s},
+                                                 {u"service"_s, u"Service"_s},
+                                                 {u"socket"_s, u"Socket"_s},
+                                                 {u"timer"_s, u"Timer"_s}};
+    return sections.value(QFileInfo(path).suffix());
+}
+
+// "Key=value" lines of one section of a desktop entry or unit file, or of the
+// whole file when section is empty; a key given twice keeps all. A key in
+// another section is not found, as its reader would not find it either.
+QMultiMap<QString, QString> keyValues(const QString& path, const QString& section) {
     QMultiMap<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
+    const QString header = u"["_s + section + u']';
+    bool wanted = section.isEmpty();
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            wanted = section.isEmpty() || line == header;
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'[') || eq < 0)
+        if (!wanted || line.isEmpty() || line.startsWith(u'#') || eq < 0)
             continue;
         values.insert(line.left(eq), line.mid(eq + 1));
     }
     return values;
+}
+
+// The same of the file's own section.
+QMultiMap<QString, QString> keyValues(const QString& path) {
+    return keyValues(path, ownSection(path));
 }
 
 bool isExecutableFile(const QString& path) {
@@ -96,6 +119,8 @@
 
 private slots:
     void initTestCase();
+    void settingsBySection_data();
+    void settingsBySection();
     void desktopEntry();
     void serviceUnit();
     void updateServiceUnits();
@@ -126,6 +151,52 @@
     const Outcome outcome = run(QStringLiteral(QUORVIA_CMAKE_COMMAND),
                                 {u"--install"_s, QStringLiteral(QUORVIA_BUILD_DIR)}, environment);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out + outcome.err));
+}
+
+void InstallTest::settingsBySection_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section"); // empty: the one the file's suffix tells
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("found"); // the latest first
+    QTest::newRow("desktop action")
+        << u"x.desktop"_s
+        << QByteArray("[Desktop Entry]\nExec=/bin/main\n[Desktop Action New]\nExec=/bin/other\n")
+        << QString() << u"Exec"_s << QStringList{u"/bin/main"_s};
+    QTest::newRow("install section")
+        << u"x.timer"_s << QByteArray("[Timer]\nUnit=x.service\n[Install]\nWantedBy=timers.target\n")
+        << u"Install"_s << u"WantedBy"_s << QStringList{u"timers.target"_s};
+    QTest::newRow("install key misplaced")
+        << u"x.socket"_s << QByteArray("[Socket]\nWantedBy=sockets.target\n") << u"Install"_s
+        << u"WantedBy"_s << QStringList();
+    QTest::newRow("before any section")
+        << u"x.service"_s << QByteArray("Type=notify\n[Service]\nUMask=0022\n") << QString()
+        << u"Type"_s << QStringList();
+    QTest::newRow("section in two parts")
+        << u"x.service"_s
+        << QByteArray("[Service]\nEnvironment=A=1\n[Unit]\nEnvironment=B=2\n"
+                      "[Service]\nEnvironment=C=3\n")
+        << QString() << u"Environment"_s << QStringList{u"C=3"_s, u"A=1"_s};
+    QTest::newRow("commented section")
+        << u"x.service"_s << QByteArray("[Service]\n#[Install]\nType=notify\n") << QString()
+        << u"Type"_s << QStringList{u"notify"_s};
+    QTest::newRow("file without sections")
+        << u"settings"_s << QByteArray("# shown\nA=1\n[odd line]\nB=2\n") << QString() << u"B"_s
+        << QStringList{u"2"_s};
+}
+
+void InstallTest::settingsBySection() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QStringList, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    test_files::writeFile(path, text);
+    const auto settings = section.isEmpty() ? keyValues(path) : keyValues(path, section);
+    QCOMPARE(settings.values(key), found);
 }
 
 void InstallTest::desktopEntry() {
@@ -206,7 +277,8 @@
              QStringList{QString::fromLatin1(update::service::DefaultSocketPath)});
     QCOMPARE(socket.value(u"SocketMode"_s), u"0660"_s);
     QCOMPARE(socket.value(u"SocketGroup"_s), QStringLiteral(QUORVIA_GROUP));
-    QCOMPARE(socket.value(u"WantedBy"_s), u"sockets.target"_s);
+    const auto install = keyValues(unitPath(u"quorvia-updated.socket"_s), u"Install"_s);
+    QCOMPARE(install.value(u"WantedBy"_s), u"sockets.target"_s);
 
     const auto service = keyValues(unitPath(u"quorvia-updated.service"_s));
     QVERIFY(!service.isEmpty());
@@ -326,7 +398,8 @@
     QCOMPARE(timer.value(u"RandomizedDelaySec"_s), u"1h"_s);
     QCOMPARE(timer.value(u"Persistent"_s), u"true"_s);
     QVERIFY(!timer.value(u"OnBootSec"_s).isEmpty());
-    QCOMPARE(timer.value(u"WantedBy"_s), u"timers.target"_s);
+    const auto install = keyValues(unitPath(u"quorvia-update.timer"_s), u"Install"_s);
+    QCOMPARE(install.value(u"WantedBy"_s), u"timers.target"_s);
 
     // It asks the update service for the shared files, only where that
     // service listens and the workstation is set up.
@@ -336,7 +409,8 @@
     QCOMPARE(command, (QStringList{prefix + u"/bin/quorvia-update"_s, u"--dir"_s, folder,
                                    u"--shared-files"_s}));
     QVERIFY2(isExecutableFile(staged(command[0])), qPrintable(command[0]));
-    QCOMPARE(service.values(u"ConditionPathExists"_s),
+    const auto conditions = keyValues(unitPath(u"quorvia-update.service"_s), u"Unit"_s);
+    QCOMPARE(conditions.values(u"ConditionPathExists"_s),
              (QStringList{folder + u'/' + update::SettingsFileName,
                           QString::fromLatin1(update::service::DefaultSocketPath)}));
     // Offline (2) is no failed unit; a failed file (1) is.
